The page pointer helpers in the probe write the same small steps out more than once. Finding a GDK window's origin on the screen and working out the middle of a box each appear in two functions, and the script in `reload_with` spells out its `localStorage` call for each setting. `choose_file` also runs selecting, pressing Open and waiting together in one body with an early return per step. Please have each of these steps stated once and make `choose_file` read as its sequence. Points pressed, script text, waits and answers must stay as they are, because many scenarios rely on them.

I start with the geometry, because that is where a copy costs most. `screen_point` asks `gdk_window_get_origin` for the corner of the top-level window, and `click_widget` asks the same function for the corner of the window its widget draws in. Both declare two zeroed integers, pass their addresses and add an offset afterwards. The two functions differ only in the widget they ask about and in the offset they add, so the lookup itself belongs in one place.

The second copy is the middle of a rectangle. `click_element` computes `box->x + box->width / 2` and the matching height expression on a `Box` of doubles, while `click_widget` writes the same formula on a `GtkAllocation`, whose members are ints. A mistake in one of them, such as mixing up width and height, would send the pointer beside its target, and the other copy would still look right. One small function for the formula removes that chance inside this file.

I want that function to be a template rather than one that takes a `Box`. Converting a `GtkAllocation` to doubles would mean rounding back to ints afterwards, and that rounding would then need its own argument. With a template, each rectangle keeps its own arithmetic: an int side of 25 halves to 12, and a double side of 25 halves to 12.5. The caller gets a pair of the type it started with, and nothing new has to be rounded.

The origin helper should take ints, and this needs some care. It is tempting to let it accept doubles and do the `std::floor` itself, so that `screen_point` only passes `view_x + x`. That is not quite the same calculation. With `view_x` at 40 and `x` at -1e-17, the present code floors `x` to -1 and arrives at 39 before the window origin is added. Adding first gives exactly 40 in double arithmetic, and the floor leaves it there. So I keep the floor in `screen_point`, applied to the page coordinate alone.

A worked case for an element: the window origin is 100, 200, the view sits at 0, 37 in the window, and the element's box is at 10.4, 20 with size 25 by 30. The middle is 22.9, 35. Today `screen_point` floors that to 22, 35 and returns 122, 272. With the helpers, the same middle goes in, the same floor is taken, the helper receives 22 and 72, and the result is again 122, 272.

A worked case for a widget: the origin is 100, 200 and the allocation is at 20, 30 with size 80 by 25. Today the pointer moves to 100 + 20 + 40 and 200 + 30 + 12, which is 160, 242. The template gives 60, 42 in ints and the origin helper adds the corner, so the pointer again goes to 160, 242. The odd height is worth including, because it shows that the integer division is still the one in use.

One order does change in `screen_point`: the view's offset is now read before the window's origin instead of after it. Both calls only read positions into local variables, and no loop is served between them, so the order has no bearing on the sum. The fallback stays too, since the origin integers still begin at zero before GDK is asked.

I leave the presses themselves alone. `click_element` sends `button(true)` and `button(false)`, while `click_widget` calls `pointer.click(clicks)`. `Pointer::click` is documented as a press and release repeated a number of times, so a single click is probably the same thing. I would have to check that it adds no pause or other step before merging the two, and the gain would be one line. A tidy-up that promises unchanged behaviour should not rest on that guess.

In `reload_with`, the script is assembled from two `localStorage.setItem` statements whose quotes, commas and closing brackets are spread over several string pieces. The actual difference between them is a key and a value. A helper that builds one statement from those two makes the script readable as two settings, then the mark, then the reload. The value still goes through `json(...).dump()`, so quotes and backslashes in it are escaped as before. The key is placed between single quotes as it stands, which is fine for the two fixed keys, and the helper's comment should say so.

The text sent to the page has to stay identical, and it does. For the language "sr" and the theme "light", both forms produce `localStorage.setItem('spinrok.language', "sr");` followed by `localStorage.setItem('spinrok.theme', "light");`, and then the mark on the window. I keep the full key names at the call instead of adding a prefix inside the helper, so that a search for `spinrok.language` still finds this place.

`choose_file` is a different kind of awkwardness: a chain of steps with a return after each one that can fail. I split off selecting the file, which sets the name and waits until the chooser reports it, and pressing Open, which finds the accept button and clicks it. What remains is one condition and the final wait for the dialog to go. The `||` operators stop at the first failure, so a missing chooser is never handed on, and Open is not pressed when the selection times out. The bound on each wait is still `kScriptSeconds`, and the local `Pointer` now ends before the last wait, which should not matter because it only sends events.

All the helpers go into unnamed namespaces, since the header does not change and no other file should start to depend on them. The frame scenarios compute a middle from `element_box` in the same way, and that copy stays for now, because sharing the function with them would mean declaring it publicly. The signatures of `screen_point`, `click_element`, `click_widget`, `reload_with` and `choose_file` are untouched, so their callers compile as before.

For testing, the existing scenarios already exercise these paths: they choose a file through the dialog, reload the page in a language and theme, and click page elements. If I pinned anything more, it would be the arithmetic: an odd widget height, a fractional page coordinate, and a coordinate just below zero, for which the floor must still be taken before the view's offset is added. For `choose_file`, the case to keep is that it answers false when no chooser appears within the bound.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace spinrok::probe {
+
+namespace {
+
+// Takes a box of doubles or one of ints, and each keeps its own division: a side of 25 is halved to
+// 12.5 in doubles and to 12 in ints.
+template <class Rectangle>
+auto middle_of(const Rectangle& box) {
+  return std::pair{box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// Moves a point, given from the corner of the GDK window that `widget` draws in, onto the screen.
+std::pair<int, int> from_window_origin(GtkWidget* widget, int x, int y) {
+  int origin_x = 0;
+  int origin_y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(widget), &origin_x, &origin_y);
+  return {origin_x + x, origin_y + y};
+}
+
+// The script statement that stores `value` under `key`. Only the value is escaped, so `key` must
+// hold no quotes.
+std::string storing(const std::string& key, const std::string& value) {
+  return "localStorage.setItem('" + key + "', " + json(value).dump() + ");";
+}
+
+}  // namespace
 
 // Put in front of a script, so each run declares these names afresh. `until` does not await its
 // condition: a promise would count as true at once.
@@ -45,14 +70,11 @@
 
 // Page coordinates are rounded down, so 10.9 becomes 10 and -0.5 becomes -1.
 std::pair<int, int> screen_point(GtkWindow* window, WebKitWebView* view, double x, double y) {
-  int origin_x = 0;
-  int origin_y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &origin_x, &origin_y);
   int view_x = 0;
   int view_y = 0;
   gtk_widget_translate_coordinates(GTK_WIDGET(view), GTK_WIDGET(window), 0, 0, &view_x, &view_y);
-  return {origin_x + view_x + static_cast<int>(std::floor(x)),
-          origin_y + view_y + static_cast<int>(std::floor(y))};
+  return from_window_origin(GTK_WIDGET(window), view_x + static_cast<int>(std::floor(x)),
+                            view_y + static_cast<int>(std::floor(y)));
 }
 
 // True says only that the press was sent, not that the element had it. The element is not scrolled
@@ -64,7 +86,8 @@
     check(false, what + ": the element is on screen");
     return false;
   }
-  const auto [x, y] = screen_point(window, view, box->x + box->width / 2, box->y + box->height / 2);
+  const auto [middle_x, middle_y] = middle_of(*box);
+  const auto [x, y] = screen_point(window, view, middle_x, middle_y);
   pointer.move(x, y);
   pointer.button(true);
   pointer.button(false);
@@ -81,11 +104,8 @@
 // The settings are stored before the reload, so the new page starts with them. The reload is put
 // off by a timer to let this script answer first.
 bool reload_with(WebKitWebView* view, const std::string& language, const std::string& theme) {
-  const auto asked = run_script(view, "localStorage.setItem('spinrok.language', " + json(language).dump() +
-                                          ");"
-                                          "localStorage.setItem('spinrok.theme', " +
-                                          json(theme).dump() +
-                                          ");"
+  const auto asked = run_script(view, storing("spinrok.language", language) +
+                                          storing("spinrok.theme", theme) +
                                           "window.__probeBeforeReload = true;"
                                           "setTimeout(() => location.reload());"
                                           "return null;");
@@ -116,30 +136,40 @@
 void click_widget(GtkWidget* widget, Pointer& pointer, int clicks) {
   GtkAllocation box{};
   gtk_widget_get_allocation(widget, &box);
-  int x = 0;
-  int y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
-  pointer.move(x + box.x + box.width / 2, y + box.y + box.height / 2);
+  const auto [middle_x, middle_y] = middle_of(box);
+  const auto [x, y] = from_window_origin(widget, middle_x, middle_y);
+  pointer.move(x, y);
   pointer.click(clicks);
 }
 
-bool choose_file(const std::filesystem::path& file) {
-  GtkFileChooser* chooser = wait_for_file_chooser();
-  if (chooser == nullptr) return false;
+namespace {
+
+// True once the chooser answers with the name: it takes the name up later, so accepting at once
+// could miss it. The paths are compared as they stand, so `file` has to be absolute.
+bool select_file(GtkFileChooser* chooser, const std::filesystem::path& file) {
   gtk_file_chooser_set_filename(chooser, file.c_str());
-  // The chooser takes up the name later, so accepting at once could miss it. The paths are
-  // compared as they stand, so `file` has to be absolute.
-  const bool selected = wait_until(
+  return wait_until(
       [&] {
         g_autofree gchar* chosen = gtk_file_chooser_get_filename(chooser);
         return chosen != nullptr && file == chosen;
       },
       kScriptSeconds);
-  if (!selected) return false;
+}
+
+// False when the dialog has no button that accepts. True says only that the press was sent.
+bool press_open(GtkFileChooser* chooser) {
   GtkWidget* open = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   if (open == nullptr) return false;
   Pointer pointer;
   click_widget(open, pointer);
+  return true;
+}
+
+}  // namespace
+
+bool choose_file(const std::filesystem::path& file) {
+  GtkFileChooser* chooser = wait_for_file_chooser();
+  if (chooser == nullptr || !select_file(chooser, file) || !press_open(chooser)) return false;
   // A closed dialog is the sign that the choice was accepted.
   return wait_until([] { return shown_file_chooser() == nullptr; }, kScriptSeconds);
 }
